The end-to-end test of the --json record accepts the program's word for "changed". It never looks at what the simulated reader received, so a run that claims a change without sending one, or sends one it does not report, would pass. Repeated --ensure runs on the same reader are not covered either, although leaving an agreeing reader alone is the point of that option. Please check both JSON runs against the set records the reader received, and cover --ensure on a reader that agrees, then differs, then agrees again, then differs once more.

The JsonRecord test runs the program with --json and compares the printed object with an expected one. Its first row, an --ensure run, expects "changed": true, and its second row, a run against COM0, expects "changed": false with an empty "differences" list. Both values are statements the program makes about itself. After the comparison the loop looks only at the exit status and, where one is given, at the standard error text. The reader is never asked what arrived, so the test checks that the report has the right wording and not that it is true.

Two faults could therefore pass. If the program computed the differences, printed "changed": true and skipped the set record, the first row would still match. If it sent a set record and reported nothing, a row expecting "changed": false would match as well. The evidence against both is already at hand, because BatchSetup has Records, which returns the records from the simulator's transcript in order.

The second gap concerns --ensure itself. The loop builds a fresh BatchSetup for every run, so each row meets a reader in its starting state. That suits field-by-field comparison, but it means that no row can show what a second --ensure run does after a first one has changed the reader. A program that sent the same set on every run would satisfy the existing rows, even though it would write the reader's flash again each time.

I want to compare set records as a group rather than look one up by position. A fixed index would tie the check to how many records come before the set, and it could not express that no set was sent at all. A small helper, SetRecords, goes through setup.Records() and keeps those that begin with ":0600001101". That is a length of six, a zero address, type 11 and a leading 01, after which the five configuration bytes follow. A query or a commit carries no configuration, so it should not share that beginning; a record that did would look like a set to the reader too.

For the JSON table, the natural place for the expectation is one more tuple member that lists the set records for that row. The alternative is to derive the expectation from "changed" inside the loop, but that only says whether a set was sent and not whether its content was right. With the bytes in the table, the --ensure row also pins that the settings named under "differences" are the ones that travel.

The expected bytes can be worked out by hand. The simulator starts with 41253B2B3F, where 0x40 is the custom configuration bit and 0x01 is the carriage return. The --ensure row says that the file differs in two settings: custom configuration is off, and the end sentinel is 167, which is 0xA7. So 41 becomes 01 and 3F becomes A7, which gives 01 25 3b 2b a7 as configuration bytes. Together with 06, 00, 00, 11 and 01 they add up to 0x14b, so the checksum is b5 and the whole record is ":060000110101253b2ba7b5".

Take a faulty program that prints the right object for that row but sends no set. Under the present lines the object matches, the status matches and standard error matches, so the row passes. With the new member, SetRecords returns an empty vector where one record is expected, and the row fails. For the COM0 row the expected list is empty. The simulator serves COM3, so any set record in its transcript would mean that the program had written to the wrong port.

Repeated runs need a test of their own, because they must share one BatchSetup while the JSON loop must not. The new test keeps one reader for four runs and rewrites config.txt before each. The first file, "5d%;+?", describes the configuration the simulator starts with, so nothing should be sent. The second changes the end sentinel to 0xA7 and should send ":060000110141253b2ba775". The third run repeats that file and should send nothing. The fourth returns to "?" and should send ":060000110141253b2b3fdd".

I keep custom configuration on in all four files, so that only the end sentinel varies and a failure points to one byte. The records accumulate in the transcript over the runs, so the test accumulates its expectations in the same way and compares the whole list after each run. An extra set in the third run would then appear as a second copy of the 0xA7 record, and a set missing from the second run would leave the list empty.

Each run also pins the end sentinel that the JSON reports under "configuration". In the existing --ensure row the difference gives the reader's value as 63, and that object describes what the reader held before the change. The second run should therefore still report 0x3F, and the third should report 0xA7. This shows that the first change really was kept by the reader, and that the third run sent nothing because the two sides agree, not because the program skipped its comparison.

There are two things I leave unasserted in the new test. One is the standard error text of a run that finds nothing to change, because no expectation in the JSON rows establishes that wording. The other is a lower bound on the duration, since a run that sends no set probably takes less time than one that does. The exit status should be 0 in all four runs: the row that does change the reader already expects 0, and finding nothing to do is no worse an outcome.

The existing checks in the JSON loop stay as they are, and the new comparison follows them. The fresh setup per run there now matters for the received records as well, which the comment above it already says. The description at the top of the file lists what the tests cover, so it has to mention the comparison with the reader and the repeated --ensure runs. Nothing outside this file needs to change, because Records and the simulator already provide what the checks need.

@@ -4,14 +4,27 @@
  * builds a BatchSetup, which writes a default configuration file and passes the reader's port
  * folder through MSRCONFIG_PORT_DIR. Its Run starts the program in that folder, so messages name
  * the file as it was given. The tests cover an unattended run that declines the custom
- * configuration, command-line errors and their statuses, the --json record, and captions taken
- * from the name the program was called by.
+ * configuration, command-line errors and their statuses, the --json record held against what the
+ * reader received, --ensure run after run on one reader, and captions taken from the name the
+ * program was called by.
  */
 #include "e2e_support.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+// The set records among those the reader received, in order. Each carries the five configuration
+// bytes behind the same beginning; the other records have no configuration to carry, so they do
+// not share it.
+static std::vector<std::string> SetRecords(BatchSetup& setup) {
+    const std::string beginning = ":0600001101";
+    std::vector<std::string> sets;
+    for (const std::string& record : setup.Records())
+        if (record.rfind(beginning, 0) == 0)
+            sets.push_back(record);
+    return sets;
+}
 
 // --unattended on a desktop: no box, the question answered No and said so.
 TEST(BatchRun, UnattendedAnswersNoAndSaysSo) {
@@ -68,7 +81,9 @@
 TEST(JsonRecord, TellsWhatTheRunDid) {
     using Json = nlohmann::json;
     // clang-format off
-    const std::tuple<std::vector<std::string>, const char*, std::string> runs[] = {
+    // The last member lists the set records that the reader must have received from the run.
+    const std::tuple<std::vector<std::string>, const char*, std::string, std::vector<std::string>>
+        runs[] = {
         {{"--json", "--ensure", "config.txt"}, R"({"action": "ensure", "port": "COM3", "baud": "19200",
             "file": "config.txt", "status": 0, "status_name": "ok", "cause": null, "cause_text": null,
             "firmware": "SIM 1.00", "configuration": {"raw_data_mode": false, "carriage_return": true,
@@ -80,13 +95,14 @@
               {"setting": "use_custom_config", "caption": "Use Custom Config", "reader": true, "file": false},
               {"setting": "end_sentinel", "caption": "End Sentinel", "reader": {"code": 63, "text": "?"},
                "file": {"code": 167, "text": "\u00a7"}}],
-            "changed": true})", "Entering command mode...\n" + About + "changed\n"},
+            "changed": true})", "Entering command mode...\n" + About + "changed\n",
+            {":060000110101253b2ba7b5"}}, // custom bit clear, end sentinel a7
         {{"--json", "config.txt,COM0,9600"}, R"({"action": "apply", "port": "COM0", "baud": "9600",
             "file": "config.txt", "status": 3, "status_name": "not-claimed", "cause": "no-device",
             "cause_text": "the port name leads to no device", "firmware": null, "configuration": null,
-            "differences": [], "changed": false})", ""}};
+            "differences": [], "changed": false})", "", {}}};
     // clang-format on
-    for (const auto& [arguments, expected, err] : runs) {
+    for (const auto& [arguments, expected, err, sets] : runs) {
         // A fresh setup for each run, so neither files nor received records carry over.
         BatchSetup setup;
         // Custom configuration off and end sentinel 0xA7 against the reader's "?", which gives the
@@ -105,6 +121,37 @@
         if (!err.empty()) {
             EXPECT_EQ(run.Err, err); // the log's progress line too goes to standard error
         }
+        // What the record says of a change must be what the reader was really sent.
+        EXPECT_EQ(SetRecords(setup), sets);
+    }
+}
+
+// --ensure, run after run on one reader: the set goes out only when the reader differs from the
+// file, and the next run with the same file finds nothing left to do.
+TEST(EnsureRun, SendsTheSetOnlyToAReaderThatDiffers) {
+    // The file's settings, the end sentinel the reader holds when the run starts, and the set
+    // record the run must send, empty for none.
+    const std::tuple<std::string, int, std::string> runs[] = {
+        {"5d%;+?\n", 0x3F, ""}, // the configuration the reader starts with
+        {"5d%;+\xA7\n", 0x3F, ":060000110141253b2ba775"},
+        {"5d%;+\xA7\n", 0xA7, ""},
+        {"5d%;+?\n", 0xA7, ":060000110141253b2b3fdd"}};
+    // One setup for all the runs, so that each meets the reader as the run before left it.
+    BatchSetup setup;
+    std::vector<std::string> sent;
+    for (const auto& [settings, held, set] : runs) {
+        setup.Dir.Write(ConfigFile, Header + settings);
+        ProcessResult run = setup.Run({"--json", "--ensure", setup.CommandLine()});
+        EXPECT_EQ(run.Status, 0);
+        nlohmann::json record = nlohmann::json::parse(run.Out);
+        // The configuration in the record is the one read before any change.
+        EXPECT_EQ(record["configuration"]["end_sentinel"]["code"].get<int>(), held);
+        EXPECT_EQ(record["differences"].empty(), set.empty()) << record.dump(1);
+        EXPECT_EQ(record["changed"].get<bool>(), !set.empty());
+        // The reader's transcript goes on from run to run, so the expected records add up too.
+        if (!set.empty())
+            sent.push_back(set);
+        EXPECT_EQ(SetRecords(setup), sent);
     }
 }
 
